The shading statistics add faces, vertices and line vectors straight into the caller's `int` totals. One set of totals runs over many entities and managers, and the additions have no upper bound. On a large enough drawing a total passes the largest `int`, which is undefined behaviour and in practice shows up as a negative count. A total that would go past the largest `int` should stop at that value and stay there when further calls add to it. Totals that fit must come out exactly as they do today, and the calls must keep their signatures.

`CountManagerPieces` and `CountEntityGpuBuffers` add each record's count directly through the caller's pointers, for example `*meshFaces += piece.second->triangleCount`. Both sides are 32-bit signed values, and nothing checks the sum. The comment at the top says that the functions add to the totals and never reset them, so one total grows across as many calls as the caller makes. The shading build passes the same counter fields to both functions, so they collect the figures for a whole drawing.

A single record is small, because its vertex indices are 16-bit. The number of records has no such bound, and the total is the sum over all of them. Once that sum passes 2147483647, the `+=` is a signed overflow, which is undefined behaviour in C++. On ordinary hardware the value wraps, so the statistics show a large negative number of faces. This needs a very large drawing, but the failure is silent, and the result is nonsense rather than merely imprecise.

The cleanest cure would be 64-bit totals in the interface. That changes the declared signatures and every caller, and the callers pass addresses of `int` values today. I therefore keep the `int*` parameters and decide what happens when the true number does not fit. Stopping at the largest `int` is the sensible answer for a statistic: the figure is still recognisably huge, it never turns negative, and a later addition of a non-negative count cannot bring it back to a plausible but wrong value.

The smallest change would be a saturating add in place of each `+=`. I prefer to gather one call's counts in a local struct of `int64_t` sums, `GpuTally`, and to touch the caller's totals once at the end. The limit then applies in one function, `AddToTotal`, instead of at every record, and the loops keep their plain additions. It also means that the order of the records within a call cannot influence the result, since the clamp sees only the finished sum. A 64-bit sum of 32-bit counts would need billions of records at the maximum count to overflow, which is far beyond what fits in memory.

`AddToTotal` adds the 64-bit sum to the `int` behind the pointer. The `int` is promoted, so this addition is done in 64 bits. It then takes the smaller of the result and the largest `int`, and only after that converts back. The order matters: converting first and comparing afterwards would bring the wrap back. I clamp only at the top, because the counts are sizes and the totals presumably start at zero or above, so there is no realistic way to fall below the smallest `int`.

Take a `meshFaces` total of 2147483000 and an entity with one `RenderMesh2` of 1000 triangles. The exact sum is 2147484000, which is 353 above the limit. With the present lines the addition overflows, and on a machine that wraps, the total becomes -2147483296. With the tally, the call collects 1000, `AddToTotal` computes 2147484000 in 64 bits and stores 2147483647. A second call for the same entity computes 2147484647 and stores 2147483647 again, so the total stays where it is.

An ordinary case must not move at all. The strips {2, 0, 5, 5, 3} from the comment in `CountHolders` hold lines of 5 and 3 points. With a `lineVectors` total of 10, the present lines add 4 and then 2, which gives 16. The new lines collect 4 + 2 = 6 in `tally.lineVectors` and then add 6 to 10, which is also 16. Below the limit the two ways agree, because integer addition does not depend on the grouping.

The selection rules stay as they are. A mesh manager without a mesh or with a `triangleCount` of 0 is still skipped as a whole, and invisible pieces still add nothing. The early return for a model without managers stays ahead of the tally, so such a call leaves the totals untouched. Within `CountEntityGpuBuffers`, the entity's own holders and those of its billboards go into the same tally, so the limit is applied once for all of them.

One detail does shift. Today a total is read and written only when a matching record turns up, while the new code reads and writes every total at the end of the counting, even if its sum is 0. A caller that left a total uninitialised or passed null for one it expected to stay unused would notice. The comment at the top already demands that the totals are set before the first call, and the callers I know of pass addresses of real counters. I accept this rather than add a special case for zero.

`CountHolders` becomes simpler along the way. It takes the two holder chains and a reference to the tally instead of three separate output pointers. Both of its calls in `CountEntityGpuBuffers` then fit on short lines, and there is no longer a row of `int*` arguments of the same type that could be swapped by mistake. The helper sits in an unnamed namespace, so nothing outside can depend on its old parameters.

The file needs `<algorithm>` for `std::min` and `<limits>` for `std::numeric_limits`, and I include `<cstdint>` for the fixed-width types it now uses more heavily. The comment at the top gains a sentence about the limit, since it is where a reader learns how the totals behave. The struct and `AddToTotal` go next to the serial counter in the first unnamed namespace, ahead of both functions that use them.

A test should start each total just below the largest `int`, count an entity with mesh, line and face holders, and expect exactly `std::numeric_limits<int>::max()` in all five. Counting again should leave the values alone. The same belongs in a test of `CountManagerPieces` with a mesh and a line manager. One case should land exactly on the limit, for instance a total of 2147483641 plus the 6 vectors above, to pin that 2147483647 is reached as a true sum. Another should start from a small non-zero total and check that the result is the plain sum.

@@ -2,15 +2,38 @@
  * Numbers the shared managers as they are created, tears them down so that borrowed pointers go
  * before what they point at, and adds up faces, vertices and line vectors for statistics. The
  * counting functions add to the caller's totals and never reset them, so the totals must be set
- * before the first call.
+ * before the first call. A total that would pass the largest int stops at that value.
  */
 #include "render3d/gpu_records.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Creation serials of the managers: one counter for both kinds, so the
 // order of creation is total over the process.
 uint64_t g_nextManagerSerial = 1;
+
+// What one counting call has found so far. The sums are 64-bit, so adding
+// up the 32-bit counts of the records does not overflow them; the caller's
+// int totals are touched only once the counting is done.
+struct GpuTally {
+  int64_t meshFaces = 0;
+  int64_t meshVertices = 0;
+  int64_t lineVectors = 0;
+  int64_t textFaces = 0;
+  int64_t textVectors = 0;
+};
+
+// Adds a sum to one of the caller's totals. The limit is applied before the
+// conversion back to int: a total that would pass the largest int is set to
+// it, and further counts leave it there.
+void AddToTotal(int64_t sum, int* total) {
+  constexpr int64_t kLargestTotal = std::numeric_limits<int>::max();
+  *total = static_cast<int>(std::min(*total + sum, kLargestTotal));
+}
 
 }  // namespace
 
@@ -57,36 +80,40 @@
 
 void CountManagerPieces(const ShadingModel& model, int* meshFaces, int* meshVertices, int* lineVectors) {
   if (!model.managers) return;
+  GpuTally tally;
   for (const auto& entry : model.managers->meshManagers) {
     const RenderMeshMang& manager = *entry.second;
     // Without triangles in the mesh as a whole, the pieces' vertices are not counted either.
     if (!manager.mesh || manager.mesh->triangleCount == 0) continue;
     for (const auto& piece : manager.pieces) {
       if (!piece.second->visible) continue;
-      *meshFaces += piece.second->triangleCount;
-      *meshVertices += piece.second->vertexCount;
+      tally.meshFaces += piece.second->triangleCount;
+      tally.meshVertices += piece.second->vertexCount;
     }
   }
   for (const auto& entry : model.managers->lineManagers) {
     const RenderLineMang& manager = *entry.second;
     if (!manager.line || manager.line->segmentCount == 0) continue;
     for (const auto& piece : manager.pieces) {
-      if (piece.second->visible) *lineVectors += piece.second->edgeCount;
+      if (piece.second->visible) tally.lineVectors += piece.second->edgeCount;
     }
   }
+  AddToTotal(tally.meshFaces, meshFaces);
+  AddToTotal(tally.meshVertices, meshVertices);
+  AddToTotal(tally.lineVectors, lineVectors);
 }
 
 namespace {
 
-void CountHolders(const RenderGpuHolder* lines, const RenderGpuHolder* faces, int* lineVectors, int* textFaces,
-                  int* textVectors) {
+// Adds the line and face holders of one entity or billboard to the tally.
+void CountHolders(const RenderGpuHolder* lines, const RenderGpuHolder* faces, GpuTally& tally) {
   for (auto* l = static_cast<const RenderLine2*>(lines); l; l = l->Next()) {
     // Strips {2, 0, 5, 5, 3} hold two lines of 5 and 3 points, which add 4 + 2 = 6 vectors.
-    for (int32_t i = 0; i < l->StripCount(); ++i) *lineVectors += l->StripPoints(i) - 1;
+    for (int32_t i = 0; i < l->StripCount(); ++i) tally.lineVectors += l->StripPoints(i) - 1;
   }
   for (auto* f = static_cast<const RenderFace2*>(faces); f; f = f->Next()) {
-    *textFaces += f->triangleCount;
-    *textVectors += f->vertexCount;
+    tally.textFaces += f->triangleCount;
+    tally.textVectors += f->vertexCount;
   }
 }
 
@@ -94,11 +121,16 @@
 
 void CountEntityGpuBuffers(const RenderEntity& entity, int* meshFaces, int* meshVertices, int* lineVectors,
                            int* textFaces, int* textVectors) {
+  GpuTally tally;
   for (auto* m = static_cast<const RenderMesh2*>(entity.gpuMeshes); m; m = m->Next()) {
-    *meshFaces += m->triangleCount;
-    *meshVertices += m->vertexCount;
+    tally.meshFaces += m->triangleCount;
+    tally.meshVertices += m->vertexCount;
   }
-  CountHolders(entity.gpuLines, entity.gpuFaces, lineVectors, textFaces, textVectors);
-  for (const RenderBillboard* b = entity.billboards; b; b = b->next)
-    CountHolders(b->gpuLines, b->gpuFaces, lineVectors, textFaces, textVectors);
+  CountHolders(entity.gpuLines, entity.gpuFaces, tally);
+  for (const RenderBillboard* b = entity.billboards; b; b = b->next) CountHolders(b->gpuLines, b->gpuFaces, tally);
+  AddToTotal(tally.meshFaces, meshFaces);
+  AddToTotal(tally.meshVertices, meshVertices);
+  AddToTotal(tally.lineVectors, lineVectors);
+  AddToTotal(tally.textFaces, textFaces);
+  AddToTotal(tally.textVectors, textVectors);
 }
